The Listenparameter window can print, but the report always runs through every list in the main grid. Someone who needs the values of a single list, for example to check or pass on the address groups, gets all the others on paper too.

It should be possible to print just the selected list, from the context menu of the main grid and from that of the value grid below it. Heading, values, their order and the page breaks should follow the same rules as in the full report. The existing print command must keep its output, and without a selected list nothing should happen.

The print loop runs from row 0 to mem.recordCount() and, for each row, prints the bold list name followed by that list's values. Nothing in it asks which list is current. The comment above the read even says that mem is read by row number so that the selected list stays unchanged. The selection is therefore deliberately kept out of the report, and a user who wants one list has to take all the rows of the grid.

There is one existing way to a short report. The main window calls SetListIndex on this window, and when that restricts the grid to one list, the same loop prints only that list. This depends on how the window was opened, however, and does not help somebody who has the whole grid in front of them and has just selected a row. What is missing is a print command that follows the selection.

The part that prints one list is already self-contained. It needs the report, a query, the list number and the list name. I move it into a free function DruckeListe in the unnamed namespace, with these four as parameters, and let the existing loop call it with TITEL_ID and TITEL_BEZ of each row. A second function, DruckeEineListe, starts a report of its own and calls DruckeListe once. Both reports then share the page-break rules and the statement, so they cannot drift apart.

The alternative would be to keep the loop as it is and skip the rows whose number differs from the selected one. That needs some flag that tells ax_DruckenExecute which of the two commands is running, and the window class would have to carry it. Setting ListIndex temporarily would be worse, because it refills the main grid and moves the user's position only to produce a printout. A separate function that receives number and name needs no state in the window.

I could also print from dt_Details, since those rows are already loaded for the selected list. But walking that data set moves the current row of the value grid, and its content is as old as the last read. DruckeEineListe therefore opens its own read-only, read-committed transaction and its own FbQuery, and reads the values at the moment of printing. The grids on screen are not touched.

Number and name go into the report callback by value. I have not checked whether Run calls the callback immediately or only after a dialog, and with copies the answer does not matter: the report belongs to the list that was current when the command was chosen. The report title passed to Run stays "Listenparameter ". I leave the list name out of it because the title may also end up in a file name, which would still have to be checked, and a list name could contain characters that do not belong there.

The command goes into pugr, next to the export action, and into the context menu of the grid in bp_Details. That grid uses Qt::ActionsContextMenu, so adding the same QAction to it is enough. Until now its only entry added here is the one for assigning addresses to a group. The value grid is where the user looks at the list to be printed, so offering the command only in the main grid would send them back up for no reason. The action can be a local variable in the constructor, because nothing else has to reach it later.

Take a grid with three lists, where the selected one is number 26, "Adressgruppen", with the values K/Kunden and L/Lieferanten. Today the loop makes three passes and prints three headings with their values. With the new command, DruckeEineListe(26, "Adressgruppen") prints the bold line "Listenparameter", a blank line, the bold heading "Adressgruppen", and then "K - Kunden" and "L - Lieferanten". The existing command still makes three passes, each of them now a call of DruckeListe with the same number and name that the loop reads today.

The page-break conditions move unchanged. With LinesLeft() equal to 5 before a list, a blank line and the heading are printed, and 3 lines remain. The first value is printed with 3 lines left and the second with 2, and the third finds 1 line left and starts a new page. With LinesLeft() equal to 4 the list begins on a new page straight away. Before and after the change these inputs give the same result, and a long list printed alone breaks in the same places relative to the lines left.

One edge case is an empty main grid. TitelID() returns 0 then, and the action does nothing, so no report with an empty heading appears. A list that has no values yet is different: it is a valid selection, and the report shows its heading with nothing below it, exactly as the shared function does for such a list in the full report.

As a side effect, the value grid now has a context menu entry for every list, while the assignment action is meant for address groups only. I consider that right, since every list can be printed. The comment at the head of the file describes the duties of the window, so I add a sentence there saying that printing covers either all lists of the main grid or just the selected one.

A test should select a row in a grid with several lists, trigger the new action and check that the recorded page texts contain the name and values of that list and no name of another. It should also check that the values come in the order of KURZ and that the current rows of mem and dt_Details are the same afterwards. For the existing command, a comparison of the page texts for several lists pins down that moving the code has not changed its output. A last case with an empty main grid should show that no report starts.

@@ -4,7 +4,8 @@
  * actions to the current row and has DetailsOeffnen read that list's rows from QJ_UNIVERS into
  * dt_Details. FGezeigteListe remembers which list the details show, so they are read again only
  * when needed. Creating, editing, deleting and initialising are done by other modules, after which
- * the details are reopened here.
+ * the details are reopened here. Printing covers all lists of the main grid or just the selected
+ * one.
  */
 #include "am_Univers.h"
 
@@ -40,6 +41,46 @@
 const QList<int> kLoeschbar = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 16, 17, 20, 21, 24, 25, 26, 28, 29, 30, 31, 32,
                                33, 34, 35, 36, 39, 40, 41, 42, 43, 44, 45, 48, 49, 54, 55, 56, 57, 58, 59, 60, 61, 65, 66, 68};
 
+// Prints the heading name and below it the values of the list titel, read through query. Both the
+// report of all lists and that of a single one use it.
+void DruckeListe(ReportWriter &Report, FbQuery &query, int titel, const QString &name)
+{
+    // Keeps a heading from ending up alone at the foot of a page. With 5 lines left, the
+    // blank line and the heading leave 3 for values; with 4 left, a new page starts.
+    if (Report.LinesLeft() > 4)
+        Report.NewLine();
+    else
+        Report.NewPage();
+    Report.SetBold(true);
+    Report.PrintLn(name);
+    Report.SetBold(false);
+    query.setSql(QStringLiteral("SELECT KURZ, BEZ FROM QJ_UNIVERS WHERE TITEL_ID=:T ORDER BY KURZ"));
+    query.param(QStringLiteral("T")).setInt(titel);
+    for (query.execute(); !query.eof(); query.next()) {
+        // Starts a new page when fewer than two lines are left, so a value is not printed
+        // on the very last line. A list continued this way does not repeat its heading.
+        if (Report.LinesLeft() < 2)
+            Report.NewPage();
+        Report.PrintLn(query.field(0).asText() + QStringLiteral(" - ") + query.field(1).asText());
+    }
+}
+
+// Prints just the list titel in a report of its own.
+void DruckeEineListe(int titel, const QString &name)
+{
+    // Number and name are captured by value, so the report belongs to the list that was current
+    // when the command was chosen.
+    am_DruckTxt()->Run(QStringLiteral("Listenparameter "), [titel, name](ReportWriter &Report) {
+        FbTransaction lesen(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::Default,
+                            FbAccess::ReadOnly);
+        FbQuery query(lesen);
+        Report.SetBold(true);
+        Report.PrintLn(QStringLiteral("Listenparameter"));
+        Report.SetBold(false);
+        DruckeListe(Report, query, titel, name);
+    });
+}
+
 }  // namespace
 
 Tam_Univers::Tam_Univers(QWidget *parent) : Td_cxBrowserM(parent), dt_Details(trans)
@@ -85,6 +126,13 @@
     tb->addAction(ax_Drucken);
     ax_Export = Aktion("ax_Export", QStringLiteral("Export für Quendel 2.x"), [this] { ax_ExportExecute(); });
     pugr->addAction(ax_Export);
+    QAction *ax_ListeDrucken =
+        Aktion("ax_ListeDrucken", QStringLiteral("Diesen Listenparameter drucken"), [this] {
+            // 0 means that no list is selected.
+            if (const int titel = TitelID(); titel != 0)
+                DruckeEineListe(titel, ListName());
+        });
+    pugr->addAction(ax_ListeDrucken);
     ax_AdressenZurAdressgruppeZuweisen =
         Aktion("ax_AdressenZurAdressgruppeZuweisen", QStringLiteral("Adressen zu dieser Adressgruppe zuweisen"), [this] {
             if (!dt_Details.isOpen() || dt_Details.eof())
@@ -97,6 +145,7 @@
         });
     bp_Details->Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     bp_Details->Grid()->addAction(ax_AdressenZurAdressgruppeZuweisen);
+    bp_Details->Grid()->addAction(ax_ListeDrucken);
     // LoadData skips SelectList while Updating is set. It is cleared here, after the controls and
     // actions that SelectList and DataChanged touch have been created.
     Updating = false;
@@ -246,25 +295,8 @@
         for (int row = 0; row < mem.recordCount(); ++row) {
             // Reads mem by row number, which leaves the current row, and with it the selected
             // list, unchanged.
-            const int titel = mem.rowField(row, mem.fieldIndex(QStringLiteral("TITEL_ID"))).asInt();
-            // Keeps a heading from ending up alone at the foot of a page. With 5 lines left, the
-            // blank line and the heading leave 3 for values; with 4 left, a new page starts.
-            if (Report.LinesLeft() > 4)
-                Report.NewLine();
-            else
-                Report.NewPage();
-            Report.SetBold(true);
-            Report.PrintLn(mem.rowField(row, mem.fieldIndex(QStringLiteral("TITEL_BEZ"))).asText());
-            Report.SetBold(false);
-            query.setSql(QStringLiteral("SELECT KURZ, BEZ FROM QJ_UNIVERS WHERE TITEL_ID=:T ORDER BY KURZ"));
-            query.param(QStringLiteral("T")).setInt(titel);
-            for (query.execute(); !query.eof(); query.next()) {
-                // Starts a new page when fewer than two lines are left, so a value is not printed
-                // on the very last line. A list continued this way does not repeat its heading.
-                if (Report.LinesLeft() < 2)
-                    Report.NewPage();
-                Report.PrintLn(query.field(0).asText() + QStringLiteral(" - ") + query.field(1).asText());
-            }
+            DruckeListe(Report, query, mem.rowField(row, mem.fieldIndex(QStringLiteral("TITEL_ID"))).asInt(),
+                        mem.rowField(row, mem.fieldIndex(QStringLiteral("TITEL_BEZ"))).asText());
         }
     });
 }
